Backend::read_cookies waits for the engine's cookie store without any limit. If the store stays silent, the callback never runs, and whatever the logic does next with the cookies hangs with it. A read the store has not answered after about fifteen seconds should give nullopt, as one that fails does today. The callback must still run at most once, so a later answer from the store is dropped, and it must never run once the backend has gone.

A CookieRead is handed to the engine as callback data, and the engine's callback is the only place that calls done. That callback handles an error by passing nullopt and a result by passing the converted cookies, but both depend on the engine calling back at all. If the process that holds the cookies is stuck, done is simply kept in memory. The host interface promises nullopt when the store cannot answer, and from the caller's side a store that says nothing belongs in that category.

I want the limit inside CookieRead, because it already spans exactly the life of one read. Its constructor starts a GLib timeout and its destructor removes the source, so the source never outlives the object it points to. Cancelling the read through the cancellable is the other route the code suggests, but that cancellable belongs to the whole backend, so cancelling it would abort unrelated calls. A separate cancellable per read would probably not help either, since a cancelled read still has to be completed by the engine before its callback runs.

There are now two parties that can answer, so the call to done has to go through one function. The new answer member returns early when impl has expired or done is empty. Otherwise it takes done out of the object before calling it. Taking it out first matters because the caller may run a nested main loop. If the store's answer is being delivered and the deadline fires inside that loop, it finds done empty. If the deadline is answering and the engine's callback deletes the read meanwhile, the callable being run is a temporary that does not belong to the deleted object. For the same reason on_deadline sets deadline to 0 before it answers and does not touch the read afterwards.

The deadline must not delete the read. The engine still holds the pointer and will use it if it calls back later, and the read must keep its data manager until then, as the destructor's idle release requires. So after a timeout the object stays with done empty, and the late callback frees it as usual. If the engine never calls back, that object stays allocated, which is already the case today.

Take a store that returns two cookies promptly: the caller gets a vector of two under the present lines and under the new ones, and the timeout is removed with the read. Take a store that answers after 20 seconds: today the caller waits 20 seconds and gets the cookies, while with a limit of 15 it gets nullopt at about 15 seconds and the later list is discarded. With a store that never answers, today's caller gets nothing, and the new one gets nullopt. I run the timeout at G_PRIORITY_DEFAULT_IDLE so that, after the main loop has been blocked for a while, an answer already queued probably goes first.

A test should pin down that a silent store yields exactly one nullopt, that a late answer causes no second call, and that destroying the backend before the deadline yields no call. Making the store silent probably means suspending the engine's network process. The existing behaviour for prompt answers and errors should hold without any change to callers.

@@ -17,8 +17,38 @@
   std::weak_ptr<Backend::Impl> impl;
   Done done;
   GRef<WebKitWebsiteDataManager> data_manager;
+  // How long the caller waits for the store; after that the store counts as unable to answer.
+  static constexpr guint DEADLINE_SECONDS = 15;
+  guint deadline;  // the source that ends the wait; 0 once it has run
+
+  // The deadline runs at idle priority: when the loop has been held up, an answer that is already
+  // there goes first.
+  CookieRead(std::weak_ptr<Backend::Impl> impl, Done done, GRef<WebKitWebsiteDataManager> data_manager)
+      : impl(std::move(impl)),
+        done(std::move(done)),
+        data_manager(std::move(data_manager)),
+        deadline(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, DEADLINE_SECONDS, on_deadline, this, nullptr)) {}
+  CookieRead(const CookieRead&) = delete;
+  CookieRead& operator=(const CookieRead&) = delete;
+
+  // Answers the caller once, for the store or for the deadline, whichever comes first; never when
+  // the backend has gone. The caller may run a loop in which this read is deleted, so `done` is
+  // taken out before the call and nothing here is touched after it.
+  void answer(std::optional<std::vector<Cookie>> cookies) {
+    if (impl.expired() || !done) return;
+    std::exchange(done, nullptr)(std::move(cookies));
+  }
+
+  // Gives up waiting. The read itself stays until the engine calls back: it holds the pointer.
+  static gboolean on_deadline(gpointer data) {
+    auto* pending = static_cast<CookieRead*>(data);
+    pending->deadline = 0;
+    pending->answer(std::nullopt);
+    return G_SOURCE_REMOVE;
+  }
 
   ~CookieRead() {
+    if (deadline) g_source_remove(deadline);
     if (data_manager)
       g_idle_add_full(
           G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, data_manager.release(),
@@ -37,8 +67,7 @@
         GErrorHolder error;
         CookieListPtr list(
             webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()));
-        if (pending->impl.expired()) return;  // the backend has gone: nobody to answer
-        if (error) return pending->done(std::nullopt);
+        if (error) return pending->answer(std::nullopt);
         std::vector<Cookie> cookies;
         for (GList* it = list.get(); it; it = it->next) {
           auto* cookie = static_cast<SoupCookie*>(it->data);
@@ -48,7 +77,7 @@
           read.host_only = !read.domain.starts_with('.');
           cookies.push_back(std::move(read));
         }
-        pending->done(std::move(cookies));
+        pending->answer(std::move(cookies));
       },
       new CookieRead{impl_, std::move(done), impl_->data_manager});
 }
